The playlist-adding benchmark always works on exactly 10,000 files. It therefore cannot show how our adding time, or the peer player's, grows with the length of the playlist, and a cost that rises faster than the number of entries stays hidden behind a single ratio. Let the person running it choose one or more file counts with `--files=1000,10000,50000`, print the ours/peer ratios for each count, and, when several counts are given, show how each player's time per entry changes from the smallest. Without the option, the count, benchmark names and ratio lines should stay as they are.

The number of files is the constant `kFiles`, which is 10000. It sizes the corpus, it is the row count that `AddUntilShown` waits for, and both benchmark functions report it as `entries`. The same number is also part of the registered names and of the prefix that `runOf` searches for at the end. Whoever runs the program gets one point on the curve and has to rebuild it to get another.

One point is a weak measure for this job. Adding to a playlist involves lookups, regrouping and row building, and any of these could cost more per entry as the list grows. At 10,000 files such a cost only makes the ratio somewhat worse, and nothing tells it apart from a constant cost per file. Two counts in one run separate the two cases, because the time per entry stays level in one and climbs in the other.

The count therefore has to become a parameter. The obvious tool is the benchmark library's own argument mechanism, but it would append the argument to the run name and so change names that saved results may be compared by. I prefer to build the name from the count. With 10000 this gives `BM_PlaylistAdd10000/` followed by the player, exactly the present name, and with 1000 it gives `BM_PlaylistAdd1000/`.

Registering a fixed set of counts would be simpler still. However, every count needs its own encoded and tagged corpus, and each peer iteration starts the player three times. A longer default would make every run slower for people who only want the usual ratio. A command-line option leaves the default at 10,000 and charges the extra time only to those who ask for it.

`PlaylistFile` currently holds a single static string. It becomes a map from count to M3U path, filled at the first call for a count, and the folder name ends in the count, so the default still uses `playlist-10000`. I considered taking a short playlist from the front of a larger corpus, which would save disk space. That would spoil `first_ms`, whose meaning is that the files have not yet been read by this program: a second count would meet files that the first had already read.

The option is removed from `argv` before `benchmark::Initialize` sees the arguments. Otherwise `ReportUnrecognizedArguments` would reject it, which is what happens to `--files=1000` today: the program returns 1 without running anything. Taking it out first also keeps registration ahead of `Initialize`, as it is now. Other unknown arguments still reach the library's check and are still refused.

Parsing should be strict, because a wrong count costs minutes. `--files=20000,1000,1000` gives the counts 1000 and 20000, sorted and each once, since registering a name twice would only confuse the lookup by name. `--files=`, `--files=1000,`, `--files=0` and `--files=10k` each print a message and make `main` return 1. A number too large for an `int` is refused too, because `std::from_chars` reports it as an error. If the option appears twice, the last one wins.

Small counts expose a problem that 10,000 files probably never meet. The less-start variant subtracts the time of an empty start from the time of the loaded one, and both are polled every 10 ms and vary from run to run. Suppose a loaded start takes 0.80 s and the empty one 0.82 s. The present lines pass -0.02 s to `SetIterationTime`, and that figure enters the mean as if it were a measurement. With the change, a difference of zero or less ends that run with an error saying that the load does not stand out from the start-up.

I put that check where `seconds` is computed rather than in the final tables. The ratio loop already skips a peer whose real time is not above zero, but a negative iteration averaged with two positive ones would slip past it and flatter the peer. The plain variant uses the whole loaded time, so the check does not affect it in practice.

The ratio table keeps its format and its guards, and now loops over the counts, printing the heading once. The name search needs no special care for counts that share leading digits, because the prefix includes the slash after the number: `BM_PlaylistAdd1000/` does not match a name beginning `BM_PlaylistAdd10000/`. For the default count the ratio lines have the same labels and columns as before.

The second table is printed only for two or more counts. For each player it divides the time per entry at every larger count by the time per entry at the smallest count that player completed. If 1000 files took 200 ms and 10000 took 3000 ms, the entry cost goes from 0.2 ms to 0.3 ms and the row shows 1.500, where perfectly proportional growth shows 1.000. I print quotients rather than absolute times because they do not depend on the unit in which the reporter keeps `real`.

The peer's plain row needs a caution, which the comment above the function gives. Its time includes the start-up, which is spread over more entries as the count rises, so that row can fall below 1 even when loading itself does not scale well. The less-start row is the fair one to compare with ours. I keep both, since the ratio table has both and dropping one here would raise more questions than it answers.

Two matters still need a trial with several counts. Our function builds a new `PlaylistScene` for each count, and its destructor calls `PlaylistControllerFree`, so the next scene relies on `PlaylistController()` making a fresh controller; that is probably what it does. Very large counts can also reach the five-minute limit in `AddUntilShown` or in the peer's quiet wait, in which case the run reports an error rather than a figure.

A check of the result should pin down a few things. A run without the option should list the same three names as today and print no second table. `--files=1000,10000` should list six names, with ratio rows for both counts and growth rows for 10000 only. Each malformed option above should end with exit status 1 before any benchmark starts. A filter that leaves a single player should still give that player's growth rows, because each player finds its own smallest count.

@@ -1,4 +1,5 @@
-// Adding 10,000 tagged files (ffmpeg encoded them, mutagen tagged them; 1 s each, made once in
+// Adding tagged files, 10,000 unless --files gives other counts (ffmpeg encoded them, mutagen
+// tagged them; 1 s each, made once in
 // the build tree) from one M3U, beside audacious loading the same M3U, in one run.
 // Ours: the M3U added through the controller to the skinned playlist view's playlist, timed until
 // every row shows its entry's title (as bench_skins_playlistview's AddUntilShown). audacious:
@@ -8,6 +9,8 @@
 // same audacious needs, started empty, to go quiet. Wall time is the iteration time; cpu_s counts
 // the CPU seconds of all threads, first_ms the first run alone (the files not yet read by this
 // program since its start). The ratios are printed at the end (below 1: we are faster).
+// --files=1000,10000,50000 runs each of these counts; with more than one, the time per entry
+// against that at the smallest count is printed too (above 1: it grows faster than the count).
 
 #include "bench/common/PeerProcess.h"
 #include "bench/common/PeerRatio.h"
@@ -17,26 +20,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 10000;
-
-const std::string& PlaylistFile() {
-    static const std::string m3u =
-        zolvbench::TagCorpusPlaylist(std::string(ZOLV_BENCH_CACHE_DIR) + "/playlist-10000", kFiles, 1);
-    return m3u;
-}
-
-void BM_PlaylistAdd10000_ZOLV3(benchmark::State& state) {
-    const std::string& m3u = PlaylistFile();
+constexpr int kDefaultFiles = 10000;
+
+// The M3U of `count` tagged files, made at the first call for that count; empty when it could not
+// be. Every count has files of its own, so that its first run reads none that another count's
+// runs have read.
+const std::string& PlaylistFile(int count) {
+    static std::map<int, std::string> made;
+    const auto [at, fresh] = made.try_emplace(count);
+    if (fresh)
+        at->second = zolvbench::TagCorpusPlaylist(
+            std::string(ZOLV_BENCH_CACHE_DIR) + "/playlist-" + std::to_string(count), count, 1);
+    return at->second;
+}
+
+void BM_PlaylistAdd_ZOLV3(benchmark::State& state, int count) {
+    const std::string& m3u = PlaylistFile(count);
     if (m3u.empty()) return state.SkipWithError("no corpus (ffmpeg, mutagen)");
     zolvbench::PlaylistScene scene(0);
     PlaylistCommonSettings()->SetAutoScanPlaylists(true);
@@ -46,7 +60,7 @@
         files.Add(rtl::Utf8ToUtf16(m3u));
         const double cpu0 = zolvbench::ProcessCpuSeconds();
         const auto start = Clock::now();
-        if (!zolvbench::AddUntilShown(scene, files, kFiles, longest))
+        if (!zolvbench::AddUntilShown(scene, files, count, longest))
             return state.SkipWithError("the rows did not all show their titles");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (first < 0) first = seconds;
@@ -57,7 +71,7 @@
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["longest_main_ms"] = longest;
-    state.counters["entries"] = kFiles;
+    state.counters["entries"] = count;
     state.counters["first_ms"] = first * 1000;
 }
 
@@ -136,8 +150,8 @@
     return true;
 }
 
-void BM_PlaylistAdd10000_audacious(benchmark::State& state, bool lessStart) {
-    const std::string& m3u = PlaylistFile();
+void BM_PlaylistAdd_audacious(benchmark::State& state, int count, bool lessStart) {
+    const std::string& m3u = PlaylistFile(count);
     if (m3u.empty()) return state.SkipWithError("no corpus (ffmpeg, mutagen)");
     if (!zolvbench::Display(state)) return;
     if (::access("/usr/bin/audacious", X_OK) != 0) return state.SkipWithError("audacious is not installed");
@@ -160,6 +174,8 @@
         process->Stop();
         if (!ok) return state.SkipWithError(why.c_str());
         const double seconds = lessStart ? loaded.seconds - empty.seconds : loaded.seconds;
+        // A short list can load in less than the start-up times differ by.
+        if (seconds <= 0) return state.SkipWithError("the load does not stand out from the start-up");
         if (first < 0) first = seconds;
         state.SetIterationTime(seconds);
         cpu += lessStart ? loaded.cpu - empty.cpu : loaded.cpu;
@@ -167,47 +183,128 @@
     }
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["empty_start_s"] = start / double(state.iterations());
-    state.counters["entries"] = kFiles;
+    state.counters["entries"] = count;
     state.counters["first_ms"] = first * 1000;
 }
 
+// Takes "--files=N[,N...]" out of the arguments: the counts ascending, each once. Without it
+// `counts` stays as it is; false, with a message, when one is not a number above 0.
+bool TakeFileCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view option = "--files=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        const char* const end = arg.data() + arg.size();
+        for (const char* at = arg.data() + option.size();; ++at) {
+            int count = 0;
+            const auto [next, error] = std::from_chars(at, end, count);
+            if (error != std::errc() || count <= 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "%s: expected counts above 0, separated by commas\n", argv[i]);
+                return false;
+            }
+            counts.push_back(count);
+            at = next;
+            if (at == end) break;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+std::string FamilyName(int count) {
+    return "BM_PlaylistAdd" + std::to_string(count);
+}
+
+void RegisterCount(int count) {
+    const std::string family = FamilyName(count) + "/";
+    const auto timed = [](auto* run) {
+        run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    };
+    timed(benchmark::RegisterBenchmark((family + "ZOLV3").c_str(), BM_PlaylistAdd_ZOLV3, count));
+    timed(benchmark::RegisterBenchmark((family + "audacious").c_str(), BM_PlaylistAdd_audacious, count,
+                                       false));
+    timed(benchmark::RegisterBenchmark((family + "audacious_less_start").c_str(), BM_PlaylistAdd_audacious,
+                                       count, true));
+}
+
+// The player's run with that count, empty when there was none. Run names carry their options
+// after the player ("/iterations:3/manual_time").
+std::string RunOf(const zolvbench::CapturingReporter& reporter, int count, const std::string& player) {
+    for (const std::string& name : reporter.order)
+        if (name.rfind(FamilyName(count) + "/" + player + "/", 0) == 0) return name;
+    return {};
+}
+
+// A table's heading, before its first row only.
+void HeadOnce(bool& headed, const char* title) {
+    if (!headed) std::printf("\n%-60s %10s %10s\n", title, "wall", "cpu");
+    headed = true;
+}
+
+void PrintRatios(zolvbench::CapturingReporter& reporter, const std::vector<int>& counts) {
+    bool headed = false;
+    for (const int count : counts) {
+        const std::string ours = RunOf(reporter, count, "ZOLV3");
+        if (ours.empty()) continue;
+        HeadOnce(headed, "ours / peer");
+        for (const char* peer : {"audacious", "audacious_less_start"}) {
+            const std::string name = RunOf(reporter, count, peer);
+            if (name.empty() || reporter.times[name].real <= 0) continue;
+            const double a = reporter.counters[ours]["cpu_s"], b = reporter.counters[name]["cpu_s"];
+            std::printf("%-60s %10.3f %10.3f\n", (FamilyName(count) + " ZOLV3 / " + peer).c_str(),
+                        reporter.times[ours].real / reporter.times[name].real, b > 0 ? a / b : 0.0);
+        }
+    }
+}
+
+// Each player's time per entry against that at the smallest count it ran with. The peer's
+// start-up is spread over more entries at a larger count: its row less the start is the one to
+// set beside ours.
+void PrintGrowth(zolvbench::CapturingReporter& reporter, const std::vector<int>& counts) {
+    bool headed = false;
+    for (const char* player : {"ZOLV3", "audacious", "audacious_less_start"}) {
+        int base = 0;
+        double baseWall = 0, baseCpu = 0;
+        for (const int count : counts) {
+            const std::string name = RunOf(reporter, count, player);
+            if (name.empty() || reporter.times[name].real <= 0) continue;
+            const double wall = reporter.times[name].real, cpu = reporter.counters[name]["cpu_s"];
+            if (base == 0) {
+                base = count;
+                baseWall = wall;
+                baseCpu = cpu;
+                continue;
+            }
+            const double entries = double(count) / base;
+            HeadOnce(headed, "time per entry / at the smallest count");
+            std::printf("%-60s %10.3f %10.3f\n",
+                        (FamilyName(count) + " / " + std::to_string(base) + " " + player).c_str(),
+                        wall / baseWall / entries, baseCpu > 0 ? cpu / baseCpu / entries : 0.0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("BM_PlaylistAdd10000/ZOLV3", BM_PlaylistAdd10000_ZOLV3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_PlaylistAdd10000/audacious", BM_PlaylistAdd10000_audacious, false)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_PlaylistAdd10000/audacious_less_start", BM_PlaylistAdd10000_audacious,
-                                 true)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    std::vector<int> counts = {kDefaultFiles};
+    if (!TakeFileCounts(argc, argv, counts)) return 1;
+    for (const int count : counts)
+        RegisterCount(count);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zolvbench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Run names carry their options after the player ("/iterations:3/manual_time").
-    auto runOf = [&](const std::string& player) -> std::string {
-        for (const std::string& name : reporter.order)
-            if (name.rfind("BM_PlaylistAdd10000/" + player + "/", 0) == 0) return name;
-        return {};
-    };
-    const std::string ours = runOf("ZOLV3");
-    if (!ours.empty()) {
-        std::printf("\n%-60s %10s %10s\n", "ours / peer", "wall", "cpu");
-        for (const char* peer : {"audacious", "audacious_less_start"}) {
-            const std::string name = runOf(peer);
-            if (name.empty() || reporter.times[name].real <= 0) continue;
-            const double a = reporter.counters[ours]["cpu_s"], b = reporter.counters[name]["cpu_s"];
-            std::printf("%-60s %10.3f %10.3f\n", ("BM_PlaylistAdd10000 ZOLV3 / " + std::string(peer)).c_str(),
-                        reporter.times[ours].real / reporter.times[name].real, b > 0 ? a / b : 0.0);
-        }
-    }
+    PrintRatios(reporter, counts);
+    PrintGrowth(reporter, counts);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
